The wire record tests leave room for decoding mistakes to pass unnoticed. The parameter record ramp is only checked by way of an axis's parameter set, the controller information case gives non-zero values to axis 1 alone, and the device information case repeats one version number and leaves three of its number fields unchecked. The transmission case has zeros in the high bytes of its fields. Please strengthen these cases so that a field taken from the wrong offset, cut short or read with the wrong sign makes a test fail. All existing checks must stay.

These tests exist to prove that each field of a record sits at its own offset, low byte first. That proof is only as good as the test bytes. If two fields hold the same value, or a field holds zeros, a decoder that reads the wrong place can still give the expected answer. Several of the present cases have this weakness, so I want to change the data and add checks while the controller code stays as it is.

The device information case shows the problem most clearly. Its six number bytes are 1, 2, 0, 3, 4, 3, and the expected AxisCount is 3. A decoder that took AxisCount from the fourth byte instead of the sixth would still return 3 and pass. The third byte is 0, which is also the value that FirmwareMajorVersion has in a fresh TDeviceInfo, so a decoder that forgot this field would look correct even if the field were compared. At present HardwareMajorVersion, FirmwareMajorVersion and FirmwareMinorVersion are not compared at all.

I change the six bytes to 1, 2, 5, 6, 4, 3. The bytes behind the three existing number checks keep their values, so HardwareMinorVersion stays 2, FirmwarePatchVersion stays 4 and AxisCount stays 3. The faulty decoder from the example now returns 6 for AxisCount and fails. With all six numbers different, I can also compare the remaining three fields with 1, 5 and 6, following the order in which TDeviceInfo declares them.

The controller information record has a similar gap. Its layout is three 14-byte entries followed by one flags byte at offset 42. The present case fills the entry of axis 1 and leaves axis 0 at zeros, where a divider of 0 is expected. A divider of 0 is also what a default TDROInfoRec contains, so this says little about whether the entry of axis 0 is read at all. The case is still useful because its small negative numbers are easy to follow, so I leave it alone and put a second case after it.

The second case fills all 43 bytes with values that count up from 0x60. I choose that start so that both signs occur in one record. Axis 0 covers 0x60 to 0x6D and axis 1 covers 0x6E to 0x7B, so their positions and speeds are positive. Axis 2 begins at offset 28 and covers 0x7C to 0x89. Its speed bytes are 0x88 and 0x89, which form 0x8988, or -30328 as a signed 16-bit number. The top byte of its position is 0x83, so the position is negative too. The controller flags byte is 0x8A.

If a decoder used a wrong stride, for example 13 bytes per entry, axis 1 would begin with 0x6D instead of 0x6E and its position would differ at once. If it forgot the sign of the speed, axis 2 would give 35208 instead of -30328. I loop over the axes and compare all five fields, with the axis number in the failure message, because otherwise a failing line inside a loop does not say which entry is wrong.

For the parameter record, a 64-byte ramp from 0x80 already exists, but the test applies it to a TAxisParams. That route runs through DecodeParamsRec, SetAxisParamRec, AxisParamsToRec and EncodeParamsRec. When it fails, the cause can lie in any of the four. I want a case that stops at TDROParamsRec: decode the ramp, compare every field, and encode the same record again. If both cases fail, the record functions are the first suspects, and if only the axis case fails, the copying to and from the axis is.

The new parameter case follows the sizes that the header gives: 32 bytes of monitor data, 12 bytes of transmission data and ten 2-byte dividers from offset 44. The warn levels are pairs of 4-byte fields from offset 8. Frequency is signed and Deviation is not, so the expected Frequency needs a cast to std::int32_t. For level 0 the bytes 0x88 to 0x8B give a value beyond the range of that type when it is read as unsigned, so the comparison also covers the sign.

The transmission record is encoded from 1, 2 and 4000, which leaves at least two zero bytes at the top of every field. An encoder that wrote only the low 16 bits and then two zeros would produce exactly the expected bytes. I add 0x04030201, 0x08070605 and 0x0C0B0A09, which must come out as the bytes 1 to 12 in order. The faulty encoder would give 01 02 00 00 for the first field and fail.

Three cases then need a ramp and two of them need expected values for many fields, so I introduce two small helpers, Ramp and LowByteFirst. Ramp also replaces the loop that fills the existing 64-byte buffer, which keeps the same bytes, 0x80 to 0xBF. None of the ramps repeats a byte, because the longest has 64 values. I considered a literal for each field instead, as the hand-written cases do. With ten dividers, three warn levels and three axis entries, however, such a list would be long and easy to mistype, while an offset can be compared with the layout directly.

A helper that computes expected values carries a risk: it could contain the same mistake as the code under test. LowByteFirst is therefore only a short loop over the bytes, and I keep some plain literals next to it. The speed of axis 2 is also compared with -30328 and the controller flags with 0x8A. The transmission case compares against Ramp alone, and its bytes are simply 1 to 12, so its expectation can be read without any calculation.

Ramp uses std::iota, so the file needs the numeric header, and I include cstdint because the helpers name the fixed-width types. The comment at the top describes what the tests cover, so it should mention the ramps and the six different number bytes. All expected values follow from the layouts in the header and from the existing cases, so I expect the current code to satisfy them. I leave the text handling of the device information as it is, because its checks are about characters and do not share this weakness.

@@ -4,7 +4,9 @@
  * header cases show. The parameter record is checked both ways on a default set and on a 64-byte
  * ramp, so every byte must land in its own field and come back unchanged. The controller
  * information and device information decoders are checked for field positions, sign extension and
- * text handling.
+ * text handling. The parameter, controller information and transmission records are also run on
+ * ramps in which no byte repeats, and the six number bytes of the device information all differ,
+ * so a field taken from a wrong offset shows a wrong value.
  */
 #include "WireRecords.h"
 #include "AxisParams.h"
@@ -12,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// A test record of Size bytes that count up by one from First.
+TBytes Ramp(int Size, std::uint8_t First) {
+    TBytes bytes(Size);
+    std::iota(bytes.begin(), bytes.end(), First);
+    return bytes;
+}
+
+// The Size bytes from Offset on as one unsigned number, low byte first.
+std::uint64_t LowByteFirst(const TBytes& bytes, int Offset, int Size) {
+    std::uint64_t value = 0;
+    for (int i = Size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[Offset + i];
+    return value;
+}
 
 // Cases: the standard "123456789" check string, the header 02 00 00 that ends the transport tests'
 // status-only reply with 0xD6, and lengths of 0 and -1, which both give 0.
@@ -42,9 +61,7 @@
     TAxisParams params;
     EXPECT_EQ(EncodeParamsRec(AxisParamsToRec(params)), kDefaultParamsRec);
 
-    TBytes wire(64);
-    for (int i = 0; i < 64; ++i)
-        wire[i] = static_cast<std::uint8_t>(0x80 + i);
+    const TBytes wire = Ramp(cPARAMS_REC_SIZE, 0x80);
     TAxisParams target;
     // R0x, ViewMode and a W0x entry are set beforehand to show that decoding a record leaves them
     // alone.
@@ -67,6 +84,28 @@
     EXPECT_EQ(target.W0xList[1]->IntValue(), 5);
 }
 
+// The ramp again, but without an axis in between: the decoded record is compared field by field
+// and encoded directly, so a failure here lies in the record functions themselves.
+TEST(WireRecords, ParameterRecordFieldByField) {
+    const TBytes wire = Ramp(cPARAMS_REC_SIZE, 0x80);
+    const TDROParamsRec rec = DecodeParamsRec(wire.data());
+    EXPECT_EQ(rec.PositionMonitor.ToneFrequencyLeft, LowByteFirst(wire, 0, 4));
+    EXPECT_EQ(rec.PositionMonitor.ToneFrequencyRight, LowByteFirst(wire, 4, 4));
+    for (int level = 0; level < MAX_WARN_LEVELS; ++level) {
+        const TWireWarnLevel& warn = rec.PositionMonitor.WarnLevel[level];
+        const int base = 8 + 8 * level;
+        EXPECT_EQ(warn.Frequency, static_cast<std::int32_t>(LowByteFirst(wire, base, 4)))
+            << "level " << level;
+        EXPECT_EQ(warn.Deviation, LowByteFirst(wire, base + 4, 4)) << "level " << level;
+    }
+    EXPECT_EQ(rec.Transmission.Numerator, LowByteFirst(wire, 32, 4));
+    EXPECT_EQ(rec.Transmission.Denominator, LowByteFirst(wire, 36, 4));
+    EXPECT_EQ(rec.Transmission.EncoderResolution, LowByteFirst(wire, 40, 4));
+    for (int slot = 0; slot < DRO_MAX_DIVIDERS; ++slot)
+        EXPECT_EQ(rec.DividerAry[slot], LowByteFirst(wire, 44 + 2 * slot, 2)) << "slot " << slot;
+    EXPECT_EQ(EncodeParamsRec(rec), wire);
+}
+
 TEST(WireRecords, ControllerInfo) {
     // The layout is three 14-byte axis entries from offset 0 and the controller flags at byte 42.
     // Axis 1's entry at offset 14 has an 8-byte position FE FF .. FF, which is -2, then the
@@ -86,11 +125,34 @@
     EXPECT_EQ(rec.Flags, 0x5A);
 }
 
+TEST(WireRecords, ControllerInfoOfAllAxes) {
+    // A ramp from 0x60 gives axes 0 and 1 positive positions and speeds. Axis 2's entry runs from
+    // 0x7C to 0x89, so the top bytes of its position and speed are above 0x7F and both are
+    // negative.
+    const TBytes wire = Ramp(cCONTROLLER_INFO_SIZE, 0x60);
+    const TControllerInfoRec rec = DecodeControllerInfoRec(wire.data());
+    for (int axis = 0; axis < MAX_AXES; ++axis) {
+        const TDROInfoRec& info = rec.DROInfo[axis];
+        const int base = 14 * axis;
+        EXPECT_EQ(info.CurrentEncoderPosition,
+                  static_cast<std::int64_t>(LowByteFirst(wire, base, 8)))
+            << "axis " << axis;
+        EXPECT_EQ(info.CurrentDivider, LowByteFirst(wire, base + 8, 2)) << "axis " << axis;
+        EXPECT_EQ(info.Flags, wire[base + 10]) << "axis " << axis;
+        EXPECT_EQ(info.CurrentDividerIndex, wire[base + 11]) << "axis " << axis;
+        EXPECT_EQ(info.Velocity, static_cast<std::int16_t>(LowByteFirst(wire, base + 12, 2)))
+            << "axis " << axis;
+    }
+    EXPECT_LT(rec.DROInfo[2].CurrentEncoderPosition, 0);
+    EXPECT_EQ(rec.DROInfo[2].Velocity, -30328) << "0x8988 as a signed number";
+    EXPECT_EQ(rec.Flags, 0x8A);
+}
+
 TEST(WireRecords, DeviceInformationTextIsLatin1) {
     // The record holds six number bytes, a 22-character date with no terminator, and an 11-byte
     // name that ends at its first 0, 39 bytes in all. The name's byte 0xE9 is read as Latin-1 and
     // stored as UTF-8 C3 A9.
-    TBytes data{1, 2, 0, 3, 4, 3};
+    TBytes data{1, 2, 5, 6, 4, 3}; // all different, so no two fields can be confused
     for (int i = 0; i < 22; ++i)
         data.push_back(static_cast<std::uint8_t>('A' + i)); // no terminator
     const TBytes name{'D', 'R', 'O', 0xE9, 0, 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -98,7 +160,10 @@
     const TDeviceInfo dc = DecodeDeviceContextInfo(data.data());
     EXPECT_EQ(dc.CompilationDate, "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(dc.FirmwareName, "DRO\xC3\xA9");
+    EXPECT_EQ(dc.HardwareMajorVersion, 1);
     EXPECT_EQ(dc.HardwareMinorVersion, 2);
+    EXPECT_EQ(dc.FirmwareMajorVersion, 5);
+    EXPECT_EQ(dc.FirmwareMinorVersion, 6);
     EXPECT_EQ(dc.FirmwarePatchVersion, 4);
     EXPECT_EQ(dc.AxisCount, 3);
 }
@@ -107,6 +172,8 @@
     // A transmission record is three 32-bit fields, low byte first, so 4000 becomes A0 0F 00 00.
     EXPECT_EQ(EncodeTransmissionRec({1, 2, 4000}),
               (TBytes{0x01, 0, 0, 0, 0x02, 0, 0, 0, 0xA0, 0x0F, 0, 0}));
+    // Twelve different bytes show that the high bytes of each field are written too.
+    EXPECT_EQ(EncodeTransmissionRec({0x04030201, 0x08070605, 0x0C0B0A09}), Ramp(12, 0x01));
     const TBytes uid{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
     // Each of the three UID words is read low byte first.
     EXPECT_EQ(DecodeUID(uid.data()).ID,
